The Progress tests cover service replies that read cleanly, but have no case for a reply that is cut short or carries a medal letter out of range. We want it pinned down that such a reply is refused, that no upload is made, and that the player's record and the experience still owed to the service stay as they were. Otherwise a regression there could cost players progress unnoticed.

The summary at the top of the tests speaks of the merge of the service's copy and of stored texts that cannot be read, but says nothing of a reply from the service that cannot be read. The end of the preceding test, just before the stored-text cases, checks the reply with version 0, which is valid and sends the local record. The contract of Progress::Synchronize promises more than that: it raises Parser::DataEnd on a short reply and RecordError when the service's record needs mending. I want both promises held by a test.

The important difference is between a stored text and a reply. A stored record with a bad medal letter is mended and kept, whereas the same letter in a reply must stop the merge. Since one record type probably reads both texts, someone could easily let the mended service record through by mistake. So the new test has to check more than the exception: it also checks that the endpoint is not called, that the stored record, Exp() and UnsynchronizedExp keep their values, and that the desynchronisation flag stays set.

I use three replies. "7 " has a version and no record. The second has a whole record except for its last medal letter, which is the shortest possible truncation, because a letter ends the text without a space. The third has all 72 entries, but its first letter is 'Z', outside the range 'A' to 'P'. For the two short replies I expect Parser::DataEnd exactly. For the third I accept any exception, because RecordError is probably declared outside the headers used here, and the refusal matters more than its type. I leave out an entirely empty reply, because its result depends on how the version is read, which would still have to be checked.

With local experience 1500, a best time of 30000 and 100 experience waiting, the reply "7 " must leave Exp() at 1500, the waiting experience at 100 and the upload count at 0. The reply starting "7 9000 32000 Z" must give the same values, although its layout reads to the end. Today no check would notice if either reply led to an upload. An upload count of 0 could also mean that the endpoint is never reached at all, so the test ends with the undamaged record as the reply and expects exactly one upload. That also shows that a refused reply does not block a later good one.

I considered extending the existing synchronisation test, but its endpoint keeps the text and the success action for later steps, and refused replies in between would make it harder to follow. A separate test with a counting endpoint is simpler. The endpoint captures a local variable, which is safe because the fixture clears uploadEndpoint on teardown. The summary comment also gains a mention of refused replies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Progress: the record and ghost-time texts, medal letters, unlocking, daily rewards, the merge of the
-// service's copy through the upload seam, and stored texts that cannot be read.
+// service's copy through the upload seam, service replies that are refused, and stored texts that
+// cannot be read.
 #include "game/persistence/Progress.h"
 
 #include "game/core/Info.h"
@@ -349,6 +350,47 @@
     Parser empty("0 ");
     Progress::Synchronize(empty);
     EXPECT_EQ(sent, TextOf(merged)) << "version 0 carries no record: the local one is sent";
+}
+
+// Unlike a stored text, a damaged reply is not mended: merging it could cost the player medals.
+TEST_F(ProgressProfile, AShortOrDamagedReplyIsRefusedAndChangesNothing) {
+    Progress::SetExp(1500);
+    Progress::GetMap(0, 0, 0).SetRecord(30000);
+    Progress::SaveRecord();
+    Storage::Set(IntCell::UnsynchronizedExp, 100);
+    Progress::SetDesynchronization(true);
+    const std::string stored = Storage::Get(StringCell::Progress);
+    int uploads = 0;
+    Progress::uploadEndpoint = [&](int, const std::string&, auto, auto) { ++uploads; };
+
+    const std::string whole = "7 9000 32000 B" + Repeat("0 A", 71);
+    const struct {
+        const char* what;
+        std::string reply;
+        bool endsEarly; ///< raises DataEnd (else the error for a record that needed mending)
+    } cases[] = {
+        {"a version without its record", "7 ", true},
+        {"the last medal letter missing", whole.substr(0, whole.size() - 1), true},
+        {"a medal letter out of range", "7 9000 32000 Z" + Repeat("0 A", 71), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parser parser(c.reply);
+        if (c.endsEarly) {
+            EXPECT_THROW(Progress::Synchronize(parser), Parser::DataEnd);
+        } else {
+            EXPECT_ANY_THROW(Progress::Synchronize(parser));
+        }
+        EXPECT_EQ(uploads, 0);
+        EXPECT_EQ(Progress::Exp(), 1500);
+        EXPECT_EQ(Storage::Get(StringCell::Progress), stored);
+        EXPECT_EQ(Storage::Get(IntCell::UnsynchronizedExp), 100) << "still owed to the service";
+        EXPECT_TRUE(Progress::Desynchronization());
+    }
+    // The undamaged reply does reach the endpoint, so the zeros above are not for want of one.
+    Parser parser(whole);
+    Progress::Synchronize(parser);
+    EXPECT_EQ(uploads, 1);
 }
 
 TEST_F(ProgressProfile, AStoredTextIsMendedWhenItsLayoutReadsAndReplacedOnlyWhenItCannot) {
